The shop platform tests can pass although the stand is wrong after an interrupted swap. After quick presses they do not check that the last ball is really shown, and reopening the stand right after a close during a swap is untested. Both cases should be checked, because players press fast.

After the quick presses, the test waits 0.3 seconds and then compares only the list of balls under the parent with BasketBall. That is weaker than it looks. `setPlayerBall` takes an instance that already stands under `ballParent`, so a ball still waiting for its turn is in that list too. Suppose the interrupted swap destroys Football but never raises the Show parameter again. The list is still exactly BasketBall and the test passes, although the player sees an empty stand. With `shown()` and the name of `currentBallInstance()` checked as well, the same fault fails.

The second gap is timing around a close. The check of the reopened stand ends on the current ball's name, and no frame runs after it, so anything that goes wrong later is missed. The risky moment is a reopen while the interrupted swap would still be waiting. `SHOP_PLATFORM_CHANGE_BALL_ANIMATION_DURATION` is 0.1 seconds. If the close comes one frame of 1/60 second into the swap, roughly 0.08 seconds remain. A swap that survived the close would come due during that time and could replace the new ball or hide it.

I give this case its own test, because it needs a close and a show with no frame between them, and a fresh stand keeps the sequence easy to read. Football is shown, BeachBall is requested, one frame passes, then the stand closes and reopens with BasketBall. Show must be true at once, since no old ball is left to hide. After 0.3 seconds, BasketBall must still be shown, be current and be the only ball under the parent.

These expectations should hold for the program as it stands: `destroyCurrentPlayerBall` is documented to destroy both the shown ball and a waiting one, and a ball is shown at once when none is on the stand. I assert that the current instance is not null before reading its name, so a missing ball gives a failed check instead of a crash. Only the tests need to change.

@@ -125,6 +125,11 @@
     // BeachBall may be left once the time has run out.
     manager->showPlayerBall(PlayerBallEnum::BasketBall);
     seconds(0.3f);
+    // A ball still waiting for its turn stands under the parent too, so the list alone does not
+    // tell that the swap was finished.
+    EXPECT_TRUE(shown());
+    ASSERT_NE(platform().currentBallInstance(), nullptr);
+    EXPECT_EQ(platform().currentBallInstance()->name(), "BasketBall");
     EXPECT_EQ(ballsUnderParent(), std::vector<std::string>{"BasketBall"});
 
     manager->showPlayerBall(PlayerBallEnum::BeachBall);
@@ -145,6 +150,23 @@
     EXPECT_TRUE(platform().sceneObject().activeSelf());
     EXPECT_TRUE(shown());
     EXPECT_EQ(platform().currentBallInstance()->name(), "Football");
+}
+
+// The stand reopens before the interrupted swap's time is up, so a swap that outlived the close
+// would come due while the new ball is on show.
+TEST_F(ShopPlatform, ReopeningRightAfterACloseInASwapKeepsTheNewBall) {
+    manager->showPlayerBall(PlayerBallEnum::Football);
+    frame();
+    manager->showPlayerBall(PlayerBallEnum::BeachBall);
+    frame();
+    manager->hideShopPlatform();
+    manager->showPlayerBall(PlayerBallEnum::BasketBall);
+    EXPECT_TRUE(shown()) << "no old ball is left to hide first";
+    seconds(0.3f);
+    EXPECT_TRUE(shown());
+    ASSERT_NE(platform().currentBallInstance(), nullptr);
+    EXPECT_EQ(platform().currentBallInstance()->name(), "BasketBall");
+    EXPECT_EQ(ballsUnderParent(), std::vector<std::string>{"BasketBall"});
 }
 
 TEST_F(ShopPlatform, TurnsSeventyDegreesASecondWhileShown) {
